The mouse tests work on a form with a single button and sample points well inside or well outside it. They cannot notice a click that reaches the wrong button, a hover left behind when the mouse crosses to a neighbour, or a hit area that is one pixel off. Please cover two touching buttons: hover passing between them, a drag from one to the other, separate clicks with the right sender, and disabling one while the other works. Also cover exact edges, leaving the window, dragging back, and right and middle clicks. Toolkit behaviour and existing checks stay as they are.

The stored layout for these tests has four items: one gradient button, one label, one hidden paint box and one timer. The button is therefore the only control on the form that reacts to the mouse. Every mouse expectation has the shape "the mouse is on the button" or "the mouse is on nothing", so the choice between two candidate controls is never exercised.

That choice is the interesting part of mouse handling in a form. The toolkit keeps a control under the mouse and supports capture, and its rules say that a click is delivered on release over the button that holds the press. A mistake there shows up as the wrong control getting an event, and a form with one button cannot show it.

The drag case is a concrete example. The present table presses at (20, 20), moves to (150, 80) and releases there, and it expects no click. At (150, 80) there is no button at all. If the form delivered the release to whatever lies under the mouse, nothing there could count a click, and the step would still see zero. With a second button at the release point, the same mistake has a visible receiver.

The sampled positions have a similar weakness. The cursor test uses (20, 20) and (190, 90), while the button covers x 10–109 and y 10–49. If the right edge were treated as inclusive, (110, 49) would count as the button, yet both sampled points would still give a hand and an arrow. `Rect::Contains` includes the left and top edges and excludes `Right()` and `Bottom()`, so the exact boundary is a documented fact that a test can rely on.

I put the second button into the shared layout instead of building a second form. It covers x 60–109 and y 50–79, so it touches the first button along y 49/50 and stays clear of both the hidden box at (120, 10) and the existing off-button points. The label starts at x 10, and its three characters at half of 24 pixels each make it 36 wide, so it ends before x 60. A separate layout would need a second form class or a constructor parameter for no extra coverage.

Sharing the layout does mean that the other tests now run with one more button. I expect that to be harmless, because the new item is of the same kind as the existing button and is found by its own name. The label measurement count is the one to watch, since a button caption measured when the form is shown would raise it. The first button already has a caption and should be subject to the same rule, so the count should probably not move.

The step table selects its action with a character and four independent `if` statements. A mistyped character matches none of them, so the step injects nothing and then checks whatever state was already there. Adding several more actions to that scheme would make this worse. An enumeration handled in one `switch` makes a misspelled action a compile error, and the harness is the natural place for it because other tests need the same actions.

Leaving the window needs separate treatment. The headless back-end offers injection for moves, presses, releases and closing, but none for the mouse leaving. `Application` implements `BackendEvents` publicly, so the harness can call `OnMouseLeave` on it directly. That call takes effect at once instead of waiting in the queue. In the table this makes no difference, because each step is pumped before the next one starts, but the helper's comment should say so.

Each step should state the look of both buttons and both click counts. A check on the pressed button alone would miss a neighbour that lights up by mistake. Giving the counts a default of zero keeps most rows short, and a row names a count only once a click has happened. The trace carries the step index and the position, so a failure still points at one row.

For the drag between buttons, a press at (20, 20) gives the first button the clicked look. The move to (80, 60) leaves it clicked and leaves the neighbour normal, because the press is still held. The release there gives hover and normal with both counts at zero. The next move, to (81, 60), gives normal and hover. This follows the sequence that the present table already requires for a drag onto empty form area, where the look changes to normal only at the move after the release.

Two further sequences complete the picture for one button. Dragging off, returning to (21, 20) and releasing there must count one click, since the release is over the button that holds the press. Today only a right press is tried among the other mouse buttons, so I add the right release and both halves of a middle click, each of which must leave the hover look and the zero counts alone.

The handlers currently ignore their `Object*` argument, although the event type promises the object that raised the event. With one button that was easy to overlook. With two, recording the sender and comparing it with the clicked button is cheap, and it catches a handler that is called with the wrong receiver even when the counts are right.

Disabling deserves two checks. After the first button has been disabled from its own handler, the neighbour must still click, and the first must click again once it is enabled, which brings its count from 1 to 2. The second check queues clicks on both buttons before a single pump and lets the first handler disable the second button. The queued press must then leave the second count at 0. I assert only that the disabled button does not look clicked, because its exact look under the mouse is not what this case is about.

For the edges, pairs of neighbouring points say the most: (10, 10) against (9, 10) and (10, 9), (109, 49) against (110, 49), and (80, 49) against (80, 50), where one button ends and the other begins. At each point I compare the control under the mouse, both looks and the cursor, so a disagreement between them also fails. The original two points stay first in that list, so the cursor checks that exist today are kept.

@@ -11,11 +11,13 @@
 namespace tolvik {
 namespace {
 
-// The button covers x 10–109 and y 10–49, so (20, 20) and (21, 20) are over it, while (150, 80)
-// and (190, 90) are on the form but off the button. The box at 120, 10 starts hidden. The label's
-// zero size is replaced by its measured text size.
+// The button covers x 10–109 and y 10–49, so (20, 20) and (21, 20) are over it. The second button,
+// Next, covers x 60–109 and y 50–79, so it touches the first one's bottom edge, and (80, 60) is
+// over it. (150, 80) and (190, 90) are on the form but off both buttons. The box at 120, 10 starts
+// hidden. The label's zero size is replaced by its measured text size.
 const LayoutItem kItems[] = {
     {"Button", ControlKind::kGradientButton, 10, 10, 100, 40, "Go", true, "ButtonClick", 38, 0xFFFFFFFF, 0},
+    {"Next", ControlKind::kGradientButton, 60, 50, 50, 30, "Next", true, "NextClick", 24, 0xFFFFFFFF, 0},
     {"Label", ControlKind::kLabel, 10, 60, 0, 0, "abc", true, nullptr, 24, 0, 0},
     {"Box", ControlKind::kPaintBox, 120, 10, 50, 50, nullptr, false, "BoxPaint", 0, 0, 0},
     {"Tick", ControlKind::kTimer, 0, 0, 0, 0, nullptr, true, "Tick", 0, 0, 5},
@@ -29,8 +31,10 @@
  public:
   TestForm() { LoadLayout(kLayout); }
   GradientButton* Button() { return static_cast<GradientButton*>(FindControl("Button")); }
+  GradientButton* Next() { return static_cast<GradientButton*>(FindControl("Next")); }
   PaintBox* Box() { return static_cast<PaintBox*>(FindControl("Box")); }
-  int clicks = 0, paints = 0, ticks = 0, creates = 0;
+  int clicks = 0, next_clicks = 0, paints = 0, ticks = 0, creates = 0;
+  Object* click_sender = nullptr;  // what the latest click handler was called with
   bool paint_throws = false;
   ButtonState state_seen_by_click = ButtonState::kNormal;
   std::function<void()> on_click;
@@ -38,9 +42,15 @@
 
  protected:
   TNotifyEvent FindMethod(std::string_view name) override {
+    if (name == "NextClick")
+      return [this](Object* sender) {
+        ++next_clicks;
+        click_sender = sender;
+      };
     if (name == "ButtonClick")
-      return [this](Object*) {
+      return [this](Object* sender) {
         ++clicks;
+        click_sender = sender;
         // The state is read inside the handler to show that the click runs while the button still
         // looks pressed.
         state_seen_by_click = Button()->State();
@@ -59,6 +69,9 @@
   }
 };
 
+// What a test can do with the mouse; kDown and kUp are the left button.
+enum class MouseAction { kMove, kDown, kUp, kRightDown, kRightUp, kMiddleDown, kMiddleUp, kLeaveWindow };
+
 // Keeps a raw pointer to the back-end before ownership moves into the Application, so tests can
 // inject events and read the back-end's records afterwards. Initialize comes before AddForm and
 // Show.
@@ -77,6 +90,26 @@
   // Dispatches the injected events in one round. Tests that must wait for a timer or another
   // thread call PumpOnce(true) instead.
   void Pump() { app->PumpOnce(false); }
+  // Queues one mouse action for the next pump. The back-end has no injection for kLeaveWindow, so
+  // that one goes straight to the application, takes effect at once and ignores the position.
+  void Mouse(MouseAction action, int x, int y) {
+    switch (action) {
+      case MouseAction::kMove: backend->InjectMouseMove(x, y); break;
+      case MouseAction::kDown: backend->InjectMouseDown(x, y); break;
+      case MouseAction::kUp: backend->InjectMouseUp(x, y); break;
+      case MouseAction::kRightDown: backend->InjectMouseDown(x, y, MouseButton::kRight); break;
+      case MouseAction::kRightUp: backend->InjectMouseUp(x, y, MouseButton::kRight); break;
+      case MouseAction::kMiddleDown: backend->InjectMouseDown(x, y, MouseButton::kMiddle); break;
+      case MouseAction::kMiddleUp: backend->InjectMouseUp(x, y, MouseButton::kMiddle); break;
+      case MouseAction::kLeaveWindow: app->OnMouseLeave(); break;
+    }
+  }
+  // Queues a whole left click at one point: the move there, the press and the release.
+  void Click(int x, int y) {
+    Mouse(MouseAction::kMove, x, y);
+    Mouse(MouseAction::kDown, x, y);
+    Mouse(MouseAction::kUp, x, y);
+  }
   HeadlessBackend* backend;
   std::unique_ptr<Application> app;
   TestForm* form;
@@ -91,13 +124,15 @@
   EXPECT_EQ(app->MainForm(), form);
 }
 
-// Mouse sequences on the button and the look/click they must produce.
+// Mouse sequences on the two buttons and the looks and clicks they must produce.
 TEST(Toolkit, ButtonLooksAndClicks) {
+  using enum MouseAction;
+  using enum ButtonState;
   struct Step {
-    char kind;  // m = move, d = left down, u = left up, r = right down
+    MouseAction action;
     int x, y;
-    ButtonState expect;
-    int clicks;
+    ButtonState button, next;  // the look of each button after the step
+    int clicks = 0, next_clicks = 0;
   };
   struct Case {
     const char* name;
@@ -105,32 +140,68 @@
   };
   // A click needs both the press and the release on the button. A press held while the mouse
   // leaves keeps the pressed look. The release off the button goes back to hover without a click,
-  // and only the next move gives normal. Other mouse buttons leave the look unchanged.
+  // and only the next move gives normal. Other mouse buttons leave the look unchanged. While one
+  // button holds the press, the other one keeps its normal look even with the mouse over it.
   const Case cases[] = {
-      {"hover then leave", {{'m', 20, 20, ButtonState::kHover, 0}, {'m', 150, 80, ButtonState::kNormal, 0}}},
-      {"click", {{'m', 20, 20, ButtonState::kHover, 0}, {'d', 20, 20, ButtonState::kClicked, 0},
-                 {'u', 20, 20, ButtonState::kHover, 1}}},
+      {"hover then leave", {{kMove, 20, 20, kHover, kNormal}, {kMove, 150, 80, kNormal, kNormal}}},
+      {"click",
+       {{kMove, 20, 20, kHover, kNormal},
+        {kDown, 20, 20, kClicked, kNormal},
+        {kUp, 20, 20, kHover, kNormal, 1}}},
       {"drag off and release: no click, normal at next move",
-       {{'d', 20, 20, ButtonState::kClicked, 0}, {'m', 150, 80, ButtonState::kClicked, 0},
-        {'u', 150, 80, ButtonState::kHover, 0}, {'m', 151, 80, ButtonState::kNormal, 0}}},
+       {{kDown, 20, 20, kClicked, kNormal},
+        {kMove, 150, 80, kClicked, kNormal},
+        {kUp, 150, 80, kHover, kNormal},
+        {kMove, 151, 80, kNormal, kNormal}}},
+      {"drag off, back and release: click",
+       {{kDown, 20, 20, kClicked, kNormal},
+        {kMove, 150, 80, kClicked, kNormal},
+        {kMove, 21, 20, kClicked, kNormal},
+        {kUp, 21, 20, kHover, kNormal, 1}}},
       {"press outside, release over: no click",
-       {{'d', 150, 80, ButtonState::kNormal, 0}, {'m', 20, 20, ButtonState::kHover, 0},
-        {'u', 20, 20, ButtonState::kHover, 0}}},
-      {"other mouse button changes nothing", {{'m', 20, 20, ButtonState::kHover, 0}, {'r', 20, 20, ButtonState::kHover, 0}}},
+       {{kDown, 150, 80, kNormal, kNormal},
+        {kMove, 20, 20, kHover, kNormal},
+        {kUp, 20, 20, kHover, kNormal}}},
+      {"other mouse buttons change nothing",
+       {{kMove, 20, 20, kHover, kNormal},
+        {kRightDown, 20, 20, kHover, kNormal},
+        {kRightUp, 20, 20, kHover, kNormal},
+        {kMiddleDown, 20, 20, kHover, kNormal},
+        {kMiddleUp, 20, 20, kHover, kNormal}}},
+      {"leaving the window ends the hover",
+       {{kMove, 20, 20, kHover, kNormal},
+        {kLeaveWindow, 0, 0, kNormal, kNormal},
+        {kMove, 80, 60, kNormal, kHover}}},
+      {"hover passes straight between the buttons",
+       {{kMove, 80, 49, kHover, kNormal},
+        {kMove, 80, 50, kNormal, kHover},
+        {kMove, 80, 49, kHover, kNormal}}},
+      {"each button gets its own click",
+       {{kDown, 20, 20, kClicked, kNormal},
+        {kUp, 20, 20, kHover, kNormal, 1},
+        {kMove, 80, 60, kNormal, kHover, 1},
+        {kDown, 80, 60, kNormal, kClicked, 1},
+        {kUp, 80, 60, kNormal, kHover, 1, 1}}},
+      {"drag onto the other button and release: no click on either",
+       {{kDown, 20, 20, kClicked, kNormal},
+        {kMove, 80, 60, kClicked, kNormal},
+        {kUp, 80, 60, kHover, kNormal},
+        {kMove, 81, 60, kNormal, kHover}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh harness, so no press or hover carries over from the previous case.
     Harness f;
-    for (const Step& s : c.steps) {
-      if (s.kind == 'm') f.backend->InjectMouseMove(s.x, s.y);
-      if (s.kind == 'd') f.backend->InjectMouseDown(s.x, s.y);
-      if (s.kind == 'u') f.backend->InjectMouseUp(s.x, s.y);
-      if (s.kind == 'r') f.backend->InjectMouseDown(s.x, s.y, MouseButton::kRight);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << " at " << s.x << "," << s.y);
+      f.Mouse(s.action, s.x, s.y);
       // One pump per step, so each expectation sees the effect of exactly one event.
       f.Pump();
-      EXPECT_EQ(f.form->Button()->State(), s.expect) << s.kind << " " << s.x << "," << s.y;
+      EXPECT_EQ(f.form->Button()->State(), s.button);
+      EXPECT_EQ(f.form->Next()->State(), s.next);
       EXPECT_EQ(f.form->clicks, s.clicks);
+      EXPECT_EQ(f.form->next_clicks, s.next_clicks);
     }
   }
 }
@@ -155,17 +226,70 @@
   Pump();
   EXPECT_EQ(form->clicks, 1);
   EXPECT_EQ(form->Button()->State(), ButtonState::kNormal);
-}
-
-// The back-end cursor follows the hover area: a hand inside the button's rectangle, an arrow
-// elsewhere on the form.
+  // The other button still works beside the disabled one.
+  Click(80, 60);
+  Pump();
+  EXPECT_EQ(form->next_clicks, 1);
+  EXPECT_EQ(form->Next()->State(), ButtonState::kHover);
+  // Enabled again, the button clicks as before.
+  form->on_click = nullptr;
+  form->Button()->SetEnabled(true);
+  Click(20, 20);
+  Pump();
+  EXPECT_EQ(form->clicks, 2);
+  EXPECT_EQ(form->Button()->State(), ButtonState::kHover);
+}
+
+// The back-end cursor follows the hover area: a hand inside a button's rectangle, an arrow
+// elsewhere on the form. The rectangle's right and bottom ends are exclusive.
 TEST_F(Fixture, HandCursorOverButtonOnly) {
-  backend->InjectMouseMove(20, 20);
-  Pump();
-  EXPECT_EQ(backend->Cursor(), CursorShape::kHand);
-  backend->InjectMouseMove(190, 90);
-  Pump();
-  EXPECT_EQ(backend->Cursor(), CursorShape::kArrow);
+  Control* const button = form->Button();
+  Control* const next = form->Next();
+  struct Point {
+    int x, y;
+    Control* over;
+  };
+  const Point points[] = {
+      {20, 20, button},  {190, 90, nullptr},  // well inside and well outside
+      {10, 10, button},  {9, 10, nullptr},    // left edge
+      {10, 10, button},  {10, 9, nullptr},    // top edge
+      {109, 49, button}, {110, 49, nullptr},  // right edge
+      {80, 49, button},  {80, 50, next},      // the edge the buttons share
+      {60, 50, next},    {59, 50, nullptr},   // left edge of the second button
+      {109, 79, next},   {109, 80, nullptr},  // its bottom edge
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    Mouse(MouseAction::kMove, p.x, p.y);
+    Pump();
+    EXPECT_EQ(form->ControlUnderMouse(), p.over);
+    EXPECT_EQ(form->Button()->State(), p.over == button ? ButtonState::kHover : ButtonState::kNormal);
+    EXPECT_EQ(form->Next()->State(), p.over == next ? ButtonState::kHover : ButtonState::kNormal);
+    EXPECT_EQ(backend->Cursor(), p.over ? CursorShape::kHand : CursorShape::kArrow);
+  }
+}
+
+// The sender passed to a click handler is the button that was clicked.
+TEST_F(Fixture, ClickHandlerReceivesTheClickedButton) {
+  Click(20, 20);
+  Pump();
+  EXPECT_EQ(form->click_sender, form->Button());
+  Click(80, 60);
+  Pump();
+  EXPECT_EQ(form->click_sender, form->Next());
+}
+
+// Both clicks are queued before the pump. The first one's handler disables the second button, so
+// the press still waiting for that button must be ignored.
+TEST_F(Fixture, ButtonDisabledByAnotherClickIgnoresItsQueuedPress) {
+  form->on_click = [&] { form->Next()->SetEnabled(false); };
+  Click(20, 20);
+  Click(80, 60);
+  Pump();
+  EXPECT_EQ(form->clicks, 1);
+  EXPECT_EQ(form->next_clicks, 0);
+  EXPECT_EQ(form->Button()->State(), ButtonState::kNormal);  // the mouse has moved on
+  EXPECT_NE(form->Next()->State(), ButtonState::kClicked);
 }
 
 // The box starts hidden, so Repaint runs nothing before Show. Once the box is visible, the handler
